On a network with a sign-in page, or behind a proxy that sends its error page with status 200, the update check receives a web page where the release feed should be. The page is read like a feed, and the failure that follows only says that the feed is too large or its payload invalid, which points at the wrong culprit. Such a page should be recognised from its beginning and not read any further. The failure should say that a web page answered, and name the answering host if a redirect led to a different one. A JSON feed mislabelled as HTML must still be accepted.

After the head arrives, `defaultFetch` asks one question about the answer: whether the status is 200. Anything else becomes an `HttpStatusError`. With 200 the loop starts collecting `body`, and the only check on its content inside the loop is the size limit of `kMaxFeedBytes`. Nothing there considers what kind of document is coming in.

That is a real gap, because 200 does not prove that the feed answered. A network that wants a sign-in first commonly answers or redirects a plain GET with its own page, and some proxies send an error page with 200. For this service such a page is an ordinary event of a laptop on a guest network, and it says nothing about the state of the feed.

The failure that follows today blames the feed. A page longer than the limit ends in "the release feed is larger than 64 KiB", although no release feed was involved. A shorter page is read to its end, and the release parser then rejects it with "Invalid latest-release payload.". Whoever reads the log looks for a broken publication on the server, while the cause sits on the local network.

So I want a separate failure for this case, next to `HttpStatusError` and in the same style: a small class derived from `std::runtime_error` whose message carries the whole explanation. `WebPageError` needs no fields, since nobody branches on it. `findNewerRelease` already turns any failure into a log line and no release, so I expect its callers to need no change.

The message should also say who answered, when that helps. `QNetworkReply::url()` gives the address after redirects, so I compare its host with the host of the requested address and append it only if they differ. I leave out the path and query, because a sign-in address can carry a token or a device identifier that has no place in a log. The host is taken fully encoded, so an internationalised name stays plain ASCII in the message.

The obvious way to recognise a page is to reject `text/html` as soon as the head is there. I decide against that. A server that labels a correct JSON feed as HTML works today, because the content type is never examined, and a stricter rule would silently end update notices for such an installation. The label alone is a hint and cannot be the verdict.

The first significant byte settles the doubt. JSON text can never begin with `<`, so a declared HTML answer beginning with `<` is certainly not a feed, while one beginning with `{` is still read as before. This also catches the fragments that sign-in gateways like to send, for example a bare `<script>` or `<meta>` that forwards the browser, which have no document type at all.

Without an HTML label I want more evidence, because `<` could open any kind of XML and the message claims a web page. There I look for `<!doctype html` or `<html`, ignoring case, after skipping white space, a byte order mark, comments and an XML declaration. Generated pages do start with comments, so stopping at the first one would miss them. Other XML keeps going through the present path.

The check belongs inside the loop, directly after the read and before the size check. At that point a page is recognised from its first part, the exception leaves the coroutine, and the rest is not read. Placing it before the size check matters as well: if a single read returns more than the limit, the page is still called a page and not an oversized feed.

Since parts can be cut anywhere, the function has to be correct for any prefix. With too few bytes it answers no, and the next part is judged together with the earlier ones because `body` accumulates. A byte order mark split between two parts is harmless too: its first byte is not `<`, so a mislabelled feed that starts with the mark is not rejected by mistake. An empty body is never a page and ends as it does today.

Only the first 1024 bytes are examined. The scan repeats with every part, and this bound keeps it trivial even if the feed trickles in slowly. The price is that an unlabelled page with a very long opening comment is not recognised and fails in the present way, which I accept. The comment loop always terminates, because each round moves the position past a closing mark or returns.

Take a GET redirected to the host portal.example, which answers 200 with `Content-Type: text/html; charset=utf-8` and a page of 100,000 bytes starting with `<!DOCTYPE html>`. Under the present lines the loop collects 65,537 bytes and throws "the release feed is larger than 64 KiB". Under the new lines the media type reduces to `text/html`, the first byte is `<`, and the first part that brings any data ends the fetch with "a web page answered in place of the release feed, sent by portal.example".

As a counterexample, take the body `{"version":"1.4.0","build":57}` sent with the same `text/html` label. The present loop reads it and finds nothing to object to. With the new check the first significant byte is `{`, so `isWebPage` returns false for every prefix, and the loop proceeds to the same size and end conditions as before. The same body labelled as JSON takes the other branch, matches neither opening, and also passes.

Tests should pin down both directions against a local server: a labelled page, a labelled fragment such as `<script>`, and an unlabelled page behind a comment must fail with the new message, while JSON labelled as HTML must come back unchanged. One case should send a page above the limit and expect the page message, and one should split the opening tag over two writes. A redirect between two host names should show the host in the message, and an answer from the requested host should not. The existing size and status cases should keep their texts, as neither condition changes.

@@ -7,6 +7,8 @@
 #include "services/http_client.h"
 #include "services/transfer_error.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QNetworkReply>
@@ -24,6 +26,8 @@
 
 const QString kPrefix = QStringLiteral("[UpdateCheck]");
 constexpr int kMaxRedirects = 5;
+// A web page shows itself within its first bytes; no more of an answer is examined for it.
+constexpr qsizetype kPageStartBytes = 1024;
 
 // An answer other than 200; its message is what the log shows.
 class HttpStatusError : public std::runtime_error
@@ -32,6 +36,28 @@
     explicit HttpStatusError(int status)
         : std::runtime_error("status " + std::to_string(status))
     {}
+};
+
+// A web page in the feed's place: the sign-in page of a network, or the error page of a proxy
+// that sends it with status 200.
+class WebPageError : public std::runtime_error
+{
+public:
+    WebPageError(const QUrl &asked, const QUrl &answered)
+        : std::runtime_error(describe(asked, answered).toStdString())
+    {}
+
+private:
+    // Names the answering host when a redirect led to another one. Only the host: the rest of a
+    // sign-in address may identify the device or the user.
+    static QString describe(const QUrl &asked, const QUrl &answered)
+    {
+        QString text = QStringLiteral("a web page answered in place of the release feed");
+        const QString host = answered.host(QUrl::FullyEncoded);
+        if (!host.isEmpty() && host != asked.host(QUrl::FullyEncoded))
+            text += QStringLiteral(", sent by ") + host;
+        return text;
+    }
 };
 
 // The feed's reader against the overall time limit: whichever ends first settles it. A time-out
@@ -65,6 +91,53 @@
             race->settle();
         }
     }
+}
+
+// True when the answer's head calls the body HTML, whatever parameters follow the media type.
+bool declaresWebPage(const QNetworkReply &reply)
+{
+    const QByteArray contentType = reply.rawHeader(QByteArrayLiteral("content-type"));
+    const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+// The first position from `at` on that holds no white space; the size when there is none.
+qsizetype skipSpace(const QByteArray &text, qsizetype at)
+{
+    const QByteArrayView spaces(" \t\r\n\f");
+    while (at < text.size() && spaces.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The position just after the next `mark` from `from` on; -1 when there is none.
+qsizetype positionAfter(const QByteArray &text, QByteArrayView mark, qsizetype from)
+{
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? -1 : found + mark.size();
+}
+
+// Whether `body`, the part of the answer read so far, begins a web page. False as long as too
+// little has arrived to tell. A body declared as HTML is one as soon as it begins with '<', which
+// JSON never does: a feed that is merely sent with the wrong media type is still read. Any other
+// body has to open like an HTML document, after comments and an XML declaration if need be.
+bool isWebPage(const QByteArray &body, bool declaredAsPage)
+{
+    const QByteArray start = body.left(kPageStartBytes).toLower();
+    qsizetype at = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at >= 0) {
+        at = skipSpace(start, at);
+        const QByteArray rest = start.mid(at);
+        if (declaredAsPage)
+            return rest.startsWith('<');
+        if (rest.startsWith("<!--"))
+            at = positionAfter(start, "-->", at + 4);
+        else if (rest.startsWith("<?"))
+            at = positionAfter(start, "?>", at + 2);
+        else
+            return rest.startsWith("<!doctype html") || rest.startsWith("<html");
+    }
+    return false;
 }
 
 // The client goes when the fetch ends, however it ends: its connections are dropped at once, the
@@ -222,12 +295,16 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200)
         throw HttpStatusError(status);
+    const bool declaredAsPage = declaresWebPage(*reply);
 
     QByteArray body;
     for (;;) {
         if (!reply)
             throw TransferError(TransferError::Kind::socket, QStringLiteral("the connection closed"));
         body += reply->read(kMaxFeedBytes + 1 - body.size());
+        // Before the size: a long page is still a page, not a feed that is too large.
+        if (isWebPage(body, declaredAsPage))
+            throw WebPageError(address, reply->url());
         if (body.size() > kMaxFeedBytes)
             throw std::runtime_error("the release feed is larger than 64 KiB");
         if (reply->isFinished() && reply->bytesAvailable() == 0)
